Reading GeoJSON fails on a feature whose backColor, foreColor or borderColor is text such as "#ff8000", although colours are commonly written that way by hand and in other programs. Accept "#rrggbb" there alongside OLE colour numbers, and refuse other colour text with a message naming the property.

FeatureRecord reads the three colours with properties.value and a default of 0u, so a colour has to be a JSON number or boolean or be missing. When the property holds text, the library cannot convert it to an unsigned number and throws, and the feature cannot become a record. An OLE colour number is awkward to write by hand because red sits in its lowest byte, while "#rrggbb" is the usual notation on the web. CssColour already turns OLE colours into that form for output, so it is reasonable to understand it on input too.

I put the conversion into one helper that takes the properties and a name, because the three colours need the same treatment. The helper looks at text only. A missing property or a value of any other type still goes through properties.value with the same default, so numbers keep their results, including system colours with the high bit set. Changing what is written to "#rrggbb" as well would be the wrong way round, because a system colour would lose its identity and existing readers probably expect numbers.

With backColor set to "#ff8000", the present line throws a type error. The new code reads 0xff8000 and swaps the red and blue bytes, which gives 0x0080ff, or 33023. With backColor set to 255, both the present and the new code give 255, which is pure red.

std::stoul alone is too lenient, since it stops quietly at the first character that is not a digit and accepts a sign. I therefore check the length of seven, the leading '#' and the hexadecimal digits before calling it. Short forms such as "#f80" and names such as "red" are still refused, but now with a message that gives the property and its text. A test should pin down "#ff8000" for each of the three properties, upper-case digits, a plain number, a missing colour, and the refusal of "#f80" and "#ff80zz".

@@ -144,6 +144,19 @@
     return core::RoundToInt32(value.get<double>());
 }
 
+// A colour property: an OLE colour as a number, or text as CSS writes it, "#rrggbb". An OLE colour
+// has red in its lowest byte, so "#ff8000" becomes 0x0080ff. A missing colour is 0.
+uint32_t Colour(const json& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || !found->is_string()) return properties.value(name, 0u);
+    const std::string text = found->get<std::string>();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("its " + name + " \"" + text + "\" is neither a number nor #rrggbb");
+    const uint32_t rgb = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
 // The element of one feature; what makes it no element is thrown as text.
 rgn::ElementRecord FeatureRecord(const json& feature) {
     // A missing member makes at throw, and the library's exceptions derive from std::exception, so
@@ -195,9 +208,9 @@
     }
     r.caption = core::Utf8ToWide(properties.value("caption", ""));
     r.itemData = properties.value("itemData", 0);
-    r.backColor = properties.value("backColor", 0u);
-    r.foreColor = properties.value("foreColor", 0u);
-    r.borderColor = properties.value("borderColor", 0u);
+    r.backColor = Colour(properties, "backColor");
+    r.foreColor = Colour(properties, "foreColor");
+    r.borderColor = Colour(properties, "borderColor");
     const json rectangle = properties.value("rectangle", json::array({0, 0, 0, 0}));
     // at throws on an array of fewer than four numbers, so a short rectangle fails the feature
     // instead of being filled up.
